In the I/O event section, a mask's cell group can only be given with a comma between cells. Someone who types InputA=1-0T-- by hand, one character per condition, gets the whole text in the first cell, while the other five keep what they held. Please let InputA, InputB, Output and Flags also be read in this short form, with exactly one of "-", "0", "1", "T" or "." per cell, where "." leaves its cell alone and blanks may group the characters. Other values should read as today, and files should still be written with commas.

ReadCells knows one form of a cell group, which is pieces separated by commas. It cuts the value at each comma, stores each non-empty piece in its cell, and stops when no comma is left. A value without any comma is therefore a single piece, whatever its length, and it goes to the first cell as a whole.

That is a poor result for the shape a person is likely to type. A cell is normally one character: "-" for no condition, or "0", "1" or "T". Writing six of them next to each other is the obvious shorthand, yet the present code accepts it silently and produces a mask that nobody meant.

Take InputA=1-0T-- on a fresh mask, where all six cells hold "-". Today the first cell becomes "1-0T--" and the other five stay "-", so JoinCells writes the group back as 1-0T--,-,-,-,-,-. With the short form understood, the cells become "1", "-", "0", "T", "-", "-", and the group is written as 1,-,0,T,-,-.

The new form must not take over values that mean something already. Every group has more than one cell, and JoinCells puts a comma between each two cells, so a group this program has written always contains commas. ParseRun does not count a comma as a mark, which means that no written group can turn into a run. A cell that holds an odd text such as "1-0T" inside a comma-joined group also comes back exactly as before.

For values without commas I keep the condition narrow. The value is a run only if it has exactly as many marks as the group has cells, and only if every character other than a blank is a known mark. InputA=1 has too few marks, so it still sets just the first cell. InputA=1-0X-- contains an X, so it is still one piece for the first cell. Guessing at near misses would change more readings than the feature needs.

I considered accepting shorter runs and filling cells from the left. That would make a two-character value such as "10" ambiguous, because a cell may hold any text and "10" is a legitimate, if unusual, first piece. Demanding the full count avoids that question, and the comma form remains available for setting only the leading cells.

The comma form has one ability that the run would otherwise lack: an empty piece keeps its cell, so ",1" changes only the second cell. A run needs a visible character for that, and I use ".", since it is not one of the condition characters. On a group of six, "..1..." sets the third cell to "1" and leaves the other five as they are. Today the same text is stored whole in the first cell.

Blanks are skipped while the marks are collected. Flags has eight cells, and "1--0 --T-" is easier to check by eye than eight characters in a row. This does not touch blanks in the comma form, where pieces are still stored untrimmed. A value such as "1, 0" contains a comma, so it never parses as a run.

The keep mark has a consequence for TouchesCells, the predicate passed as the fifth member of each cell field. It currently answers that a value changes something as soon as it holds a character other than a comma. For "......" on InputA that answer would become wrong, because the reader would then leave all six cells alone. Whatever asks this question probably wants to know whether a key line sets anything, so the predicate and the reader have to agree.

The predicate therefore has to recognise runs too, and for that it needs the number of cells in the group: "...." is a run of keep marks for Output but plain text for InputA. The current function receives only the value. I make it a template on the member pointer, like WriteCellsField and ReadCellsField, and the macro instantiates it with the same member. CellCountOf deduces the count from the pointer's type, so no field has to repeat a number that the array already states.

Both the reader and the predicate go through ParseRun, so there is a single definition of what counts as a run. It returns the marks in an array of the group's size, or nullopt when the value has to be read as pieces. The reader copies every mark except "." into its cell, and the predicate asks whether any mark differs from ".". I include the optional header directly because this code now names std::optional itself.

The writer stays as it is. Writing runs would look shorter, but a run has room for one character per cell, while a cell can carry longer text, and existing files and their readers rely on commas. A group read from a run is therefore saved in the comma form, and a comment in WriteIoEvent records that this is deliberate.

Tests should first pin the new readings: "1-0T--" and "1-0 T--" on InputA give the same six cells, a four-mark value fills Output, an eight-mark value fills Flags, and "..1..." changes only the third cell of a group that starts with distinct values. The boundaries matter just as much. Five or seven marks on InputA, or six characters with one unknown among them, must still end up whole in the first cell.

Two further checks guard what must not move. A group in the comma form, including one with empty pieces and one with a long first cell, has to read and write as it does now, and a mask read from a run has to be written with commas and give equal cells when it is loaded again. For the predicate, "......" on InputA should count as changing nothing, as ",,," already does, while "....." with five dots should still count as a change, because it is stored as text.

@@ -1,4 +1,8 @@
 // Readers and writers of the unit's inputs and I/O event masks: Input and I/O event.
+// A mask's cell groups are written as comma-joined cells; they are read in that form or as a run, the
+// short form with one character per cell.
+
+#include <optional>
 
 #include "model/NumberedSection.h"
 
@@ -94,6 +98,38 @@
 
 // --- I/O event ----------------------------------------------------------------------------------------
 
+// A run is the short form of a cell group: one mark per cell and no commas. "1-0T--" stands for the six
+// cells {"1", "-", "0", "T", "-", "-"}. Blanks only group the marks: "1-0 T--" is the same run.
+constexpr std::string_view kCellMarks = "-01T";
+// Stands where the comma form has an empty piece: the cell keeps what it holds.
+constexpr char kKeepMark = '.';
+
+// The marks of a run, one per cell; nullopt when the value is not a run of exactly N marks and has to be
+// read as pieces.
+template <std::size_t N>
+std::optional<std::array<char, N>> ParseRun(std::string_view value) {
+    std::array<char, N> marks{};
+    std::size_t count = 0;
+    for (const char c : value) {
+        if (c == ' ') continue;
+        // A comma is no mark, so a value in the comma form never parses as a run.
+        const bool isMark = c == kKeepMark || kCellMarks.find(c) != std::string_view::npos;
+        if (!isMark || count == N) return std::nullopt;
+        marks[count++] = c;
+    }
+    // With too few marks the value is a piece: "1" sets just the first cell.
+    if (count != N) return std::nullopt;
+    return marks;
+}
+
+// Every mark but the keep mark becomes the whole text of its cell.
+template <std::size_t N>
+void ReadRun(std::array<Text, N>& cells, const std::array<char, N>& marks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (marks[i] != kKeepMark) cells[i] = Text(1, marks[i]);
+    }
+}
+
 template <std::size_t N>
 std::string JoinCells(const std::array<Text, N>& cells) {
     // Cells are joined with no blanks, and an empty cell gives two commas in a row: {"1", "", "0"}
@@ -106,11 +142,16 @@
     return joined;
 }
 
-// Pieces fill the cells in order; an empty piece keeps its cell, pieces beyond the group are dropped.
+// A run sets the cells mark by mark. Any other value is cut at its commas: pieces fill the cells in order;
+// an empty piece keeps its cell, pieces beyond the group are dropped.
 template <std::size_t N>
 void ReadCells(std::array<Text, N>& cells, std::string_view value) {
     // An empty value changes no cell.
     if (value.empty()) return;
+    if (const auto marks = ParseRun<N>(value)) {
+        ReadRun(cells, *marks);
+        return;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = value.find(',');
         const std::string_view piece = value.substr(0, comma);
@@ -123,20 +164,36 @@
     }
 }
 
-// Cells is a pointer to one of IoMask's cell arrays, so each group gets its own writer and reader.
+// The number of cells in the group a member pointer names, taken from the pointer's type.
+template <std::size_t N>
+constexpr std::size_t CellCountOf(std::array<Text, N> IoMask::*) {
+    return N;
+}
+
+// Cells is a pointer to one of IoMask's cell arrays, so each group gets its own writer, reader and
+// TouchesCellsField.
 template <auto Cells>
 std::string WriteCellsField(const IoMask& mask) { return JoinCells(mask.*Cells); }
 template <auto Cells>
 void ReadCellsField(IoMask& mask, const std::string& value) { ReadCells(mask.*Cells, value); }
 
-// Only a non-empty piece changes a cell.
-bool TouchesCells(const std::string& value) { return value.find_first_not_of(',') != std::string::npos; }
-
-// TouchesCells goes in as the field's fifth member; a value of commas only, such as ",,,", is the
-// case it tells apart as changing no cell.
+// In a run only a mark other than the keep mark changes a cell, otherwise only a non-empty piece does.
+// The group's size matters: "...." is a run for four cells but a piece for six.
+template <auto Cells>
+bool TouchesCellsField(const std::string& value) {
+    if (const auto marks = ParseRun<CellCountOf(Cells)>(value)) {
+        const std::string_view run(marks->data(), marks->size());
+        return run.find_first_not_of(kKeepMark) != std::string_view::npos;
+    }
+    return value.find_first_not_of(',') != std::string::npos;
+}
+
+// TouchesCellsField goes in as the field's fifth member; a value of commas only, such as ",,,", and a
+// run of keep marks only are the cases it tells apart as changing no cell.
 #define KORU_CELLS_FIELD(member, key, control)                                                             \
     Field<IoMask> {                                                                                        \
-        key, control, &WriteCellsField<&IoMask::member>, &ReadCellsField<&IoMask::member>, &TouchesCells \
+        key, control, &WriteCellsField<&IoMask::member>, &ReadCellsField<&IoMask::member>,                 \
+            &TouchesCellsField<&IoMask::member>                                                            \
     }
 
 // The array's size, 6, is the field count given to the mask reader's template.
@@ -160,6 +217,8 @@
 
 void WriteIoEvent(LineWriter& out, const UnitConfiguration& config) {
     out.line("-I/O event");
+    // Cell groups are written in the comma form, also when they were read from a run: a run has no room
+    // for a cell text of several characters.
     // The sleep event's keys come after every mask, under their own "+Sleep event" heading.
     WriteNumbered(out, "+Mask", config.ioEvents.masks, kMaskFields);
     out.line("+Sleep event");
